The closing status line of a search can give the wrong reason for the ending. A first page that cannot be fetched reads as zero songs found, and a failed later page is said to have no songs. A later "nothing found" page ends the search without a word, and a list filled exactly by the last page claims that results were left out. The line should report a failed page with its network error, mention an empty later page in both forms, and claim a cut only when songs are missing. A stopped search should still not blame a page.

The closing line is the one place where a user of the window learns how a search went, and today it is assembled from too little information. `endSearch` prints the row count, appends a "too many results" remark whenever the count has reached `kMaxResultRows`, and then appends whatever `note` the caller passes. Only one caller passes a note, the branch for a later page without rows. Every other ending looks like a normal one.

The worst case is a transport failure. `fetchPage` gives empty text when the request is refused, reset or timed out, and the loop reads the message from `HttpClient::lastError()`. It hands that message to `view.pageFetchFailed(error)` and then forgets it. From there on the empty text is treated as a page the service really sent.

Take a search whose first page is refused. The empty text gives a page count of "0" and no rows, so the loop falls through to the plain ending and the status line reads "搜索结束,共找到：0条资源". That is exactly what a word with no matches produces. The user concludes that the song does not exist, although the service was never reached.

Now take a search with five pages of thirty songs where page 3 fails. The list holds 60 rows, the third page parses to nothing, and the line becomes "搜索结束,共找到：60条资源（第3页没有资源，搜索提前结束）". The early ending is mentioned, but the reason is false: page 3 may well have songs, it just did not arrive. With the new lines the same run ends in "搜索结束,共找到：60条资源（第3页读取失败，搜索提前结束。" followed by the network error and the closing bracket. The first example gets the same wording with page 1 and a count of 0.

A failed page already ends the search in every case, because it yields neither a count nor rows. I can therefore end it right after `pageFetchFailed` without changing how many pages are requested. One piece of state needs care. On a first page the present code stores the count read from the empty text in `s.searchPageCount`, and returning earlier would leave the count of the previous search there. The failure branch makes the same `pageCountFromFirstPage(page)` call, so the shared state ends up as it does today.

I considered fetching a failed page again instead of reporting it. That would multiply the waiting time on a dead service, and it would change what `pageFetchFailed` means to a view, since one failure would no longer be one page. Reporting the failure correctly is the smaller and more certain step, and the user can simply search again.

The second gap is the "nothing found" page. When `isNoMatchPage(page)` is true on the first page, a bare summary is right, because nothing was found. On a later page it means that the first page's count promised more than the service delivers, which is the same situation as a later page without rows. That case gets a note and this one gets none. Both should say that page N has no songs and that the search ended early, so `laterPage` has to be known before the no-match check and moves up.

The third problem is the remark about a full list. `endSearch` derives it from `count >= kMaxResultRows`, and `addRows` returns false as soon as no room is left, even if every row went in. If the last page brings the list to exactly `kMaxResultRows`, nothing is missing, yet the line says that there were too many results and only the first ones are listed. The count alone cannot tell a complete list from a cut one.

The loop can tell them apart. If `addRows` had to drop a row, the list was cut. If all rows fitted but the list is now full, it was cut only when the page count says more pages follow. So `addRows` now returns false only for dropped rows, and the full list is checked inside the branch that would ask for the next page. The check comes before `s.searchPage` is incremented and before the progress text is set, so a full list still causes no further request.

With numbers relative to the limit: say there is room for 10 rows. If the last page has 10 rows, today's line carries the remark, and the new one is the bare summary. If it has 11 rows, ten are added, one is dropped, and the remark appears before and after. If it has 10 rows and another page is due, the remark also appears in both versions, because the songs of that page really are left out.

Stopping needs its own rule. `stopSearch` gives the page in flight a limited time and then has it cancelled, and a cancelled request also leaves an error behind. Reporting that as a failed page would be wrong, since the user asked for it. The present code already suppresses the empty-page note when `s.searchInProgress` is false, and I apply the same condition to failed pages and to later no-match pages. It also suits a view that clears the flag in `pageFetchFailed` or `pageAnswered` to give up, because such a view presumably reports the problem itself. The full-list remark does not depend on the flag, because it describes the list rather than a page.

An answer with an error status is not a failure in this sense. `HttpClient` treats it as an answer with a body, and the view interface leaves it to each view whether such a status counts as an error. I keep that split: only a non-empty `error` leads to the failure note, and an answered later page without rows still counts as empty.

For the structure, I prefer small functions that each build one note over further conditions inside `endSearch`. The place that ends the search is the only one that knows why, so it should choose the text, and `endSearch` then only prints the summary and the note. The note is built before `endSearch` resets `s.searchPage` to 1, because the argument is evaluated before the call, so the page number is the right one.

Tests should pin the closing text for each ending: a refused first page, a later page that fails, a later no-match page, and a page cancelled after a stop, which must end without a note. For the limit, a fake view that reports a nearly full `resultCount()` to `searchSongs` can cover the exact fit, one row too many, and an exact fit with pages still due. The refused first page should also check that `searchPageCount` is "0". Any existing test that compares the whole closing line after a failed fetch still has to be checked against the new wording.

@@ -28,6 +28,34 @@
 const QString kSearchRequests = QStringLiteral("search");
 
 int g_stopGraceMs = 15000;
+
+// Songs were left out because the list takes no more rows.
+QString fullListNote()
+{
+    return QStringLiteral("（结果过多，只列出前%1条）").arg(kMaxResultRows);
+}
+
+// A later page was answered but lists nothing, although the count of the
+// first page promised songs on it.
+QString emptyPageNote(int page)
+{
+    return QStringLiteral("（第%1页没有资源，搜索提前结束）").arg(page);
+}
+
+// A page never arrived, so nobody knows what is on it. error is the text of
+// HttpClient::lastError().
+QString failedPageNote(int page, const QString &error)
+{
+    return QStringLiteral("（第%1页读取失败，搜索提前结束。%2）").arg(page).arg(error);
+}
+
+// A note that blames a page is dropped once the stop flag is cleared: the
+// user ended the search, and a page cut off by the stop is no failure. A
+// view that gave up at this page has its own way to say so.
+QString unlessStopped(const QString &note)
+{
+    return searchState().searchInProgress ? note : QString();
+}
 
 // note: said after the summary, why the search ended early.
 void endSearch(SearchView &view, const QString &note = QString())
@@ -44,16 +72,14 @@
     // The stop button keeps "已停止" from now on, also while enabled.
     view.setStopButtonCaption(kStoppedCaption);
     view.setStopButtonEnabled(false);
-    const int count = view.resultCount();
-    QString summary =
-        QStringLiteral("搜索结束,共找到：") + QString::number(count) + QStringLiteral("条资源");
-    if (count >= kMaxResultRows)
-        summary += QStringLiteral("（结果过多，只列出前%1条）").arg(kMaxResultRows);
-    view.setStatusText(summary + note);
-}
-
-// False once the list is full: the rest of the page, and of the search, is
-// dropped.
+    // The count alone cannot tell a complete list from a cut one, so the
+    // caller, who knows why the search ends, brings the note.
+    view.setStatusText(QStringLiteral("搜索结束,共找到：") +
+                       QString::number(view.resultCount()) + QStringLiteral("条资源") + note);
+}
+
+// False when the list filled up before every row was in: the rest of the
+// page, and of the search, is dropped. A page that fits exactly is true.
 bool addRows(const QList<SearchResult> &rows, SearchView &view)
 {
     int room = kMaxResultRows - view.resultCount();
@@ -65,7 +91,7 @@
         if (row.ticked)
             view.tickSelectAll();
     }
-    return room > 0;
+    return true;
 }
 
 } // namespace
@@ -84,36 +110,49 @@
             return;
         view.pageAnswered(HttpClient::lastUrl(), HttpClient::lastStatus());
         const QString error = HttpClient::lastError();
-        if (!error.isEmpty())
+        const bool laterPage = s.firstPageMarker != SearchState::kFirstPage;
+        if (!error.isEmpty()) {
             view.pageFetchFailed(error);
+            // The text of a failed page is empty: no rows, and no count to
+            // go on with. The count of the search before must not stay.
+            if (!laterPage)
+                s.searchPageCount = pageCountFromFirstPage(page);
+            endSearch(view, unlessStopped(failedPageNote(s.searchPage, error)));
+            return;
+        }
 
         if (isNoMatchPage(page)) {
-            endSearch(view);
-            return;
-        }
-        const bool laterPage = s.firstPageMarker != SearchState::kFirstPage;
+            // On the first page the plain summary says it all; on a later
+            // one the search ends before the count it was promised.
+            endSearch(view,
+                      laterPage ? unlessStopped(emptyPageNote(s.searchPage)) : QString());
+            return;
+        }
         if (!laterPage) {
             s.firstPageMarker = SearchState::kLaterPage;
             s.searchPageCount = pageCountFromFirstPage(page);
         }
         const QList<SearchResult> rows = parseSearchPage(page);
         if (!addRows(rows, view)) {
-            endSearch(view);
+            endSearch(view, fullListNote());
             return;
         }
         // The count comes from the first page alone: a service that claims
         // more songs than it has would be asked for pages without end. The
         // first later page with nothing on it ends the search.
         if (laterPage && rows.isEmpty()) {
-            endSearch(view,
-                      s.searchInProgress
-                          ? QStringLiteral("（第%1页没有资源，搜索提前结束）").arg(s.searchPage)
-                          : QString());
+            endSearch(view, unlessStopped(emptyPageNote(s.searchPage)));
             return;
         }
 
         const qint64 pageCount = s.searchPageCount.toLongLong(); // not a number: 0
         if (pageCount > s.searchPage && s.searchPage < std::numeric_limits<int>::max()) {
+            // This page fitted to the last row, but the next one cannot: it
+            // is not asked for, and its songs are the ones left out.
+            if (view.resultCount() >= kMaxResultRows) {
+                endSearch(view, fullListNote());
+                return;
+            }
             ++s.searchPage;
             s.firstPageMarker = SearchState::kLaterPage;
             url = ServiceConfig::resource(kLaterPageResource) + s.encodedQuery +
